Colour texts typed with an East Asian input method can contain fullwidth hex digits, which are not recognised as digits today, so the colour comes out wrong. Fullwidth digits, and a fullwidth 0x prefix, should read the same as their ASCII counterparts. ASCII input must keep its results.

hexDigit compares the raw code unit with the ASCII ranges 0–9, a–f and A–F, so a fullwidth digit such as U+FF26 (F) gives -1. scanHex stops at the first such character and returns whatever it has read by then. The user sees a correct-looking text, and because the reader never fails, nothing signals that some digits were ignored. The layout is chosen by the number of characters, so a fullwidth text can still select a valid layout while its value is wrong.

Take F80, written entirely in fullwidth characters. At present the first hexDigit call returns -1 and scanHex returns 0, which is black in the three-character layout. Once the characters are folded, the digits are 15, 8 and 0, and scanHex returns 0xF80. A mixed text is more misleading: "F8" followed by a fullwidth 0 reads as 0xF8 today, which shifts each digit into the wrong channel. It becomes 0xF80 as well.

The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant offset of 0xFEE0, so a small helper that subtracts this offset is enough. I prefer it to compatibility normalisation of the whole text, because that also rewrites unrelated characters, such as ligatures, and could change the character count that selects the layout. The prefix test in scanHex compares text[0] and text[1] directly, so it needs the same folding. Otherwise a fullwidth 0x would stop the scan at the x and give 0. Its third condition already goes through hexDigit and follows along.

ASCII code units lie outside the folded range and pass through unchanged, so their results stay the same. A fullwidth letter beyond F, such as G, folds to an ASCII letter that hexDigit still rejects. The saturation rule is unaffected, since only the recognition of digits changes. A test should pin a fully fullwidth colour, a mixed one, lower-case fullwidth digits and a fullwidth 0x prefix, each compared with the result for the equivalent ASCII text.

@@ -31,8 +31,18 @@
                              last - first);
 }
 
+// Folds the fullwidth forms U+FF01–U+FF5E, which East Asian input methods produce, onto ASCII.
+// Any other code unit comes back unchanged.
+char16_t foldFullwidth(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    return u;
+}
+
+// The value of an ASCII or fullwidth hex digit; -1 for anything else.
 int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullwidth(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -43,10 +53,11 @@
 }
 
 // An optional 0x/0X prefix, then the longest run of hex digits; 0 when none can be read.
-// A value that would not fit in 64 bits saturates.
+// Prefix and digits may be ASCII or fullwidth. A value that would not fit in 64 bits saturates.
 quint64 scanHex(const QString& text) {
     qsizetype i = 0;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') &&
+    if (text.size() > 2 && foldFullwidth(text[0]) == u'0' &&
+        (foldFullwidth(text[1]) == u'x' || foldFullwidth(text[1]) == u'X') &&
         hexDigit(text[2]) >= 0)
         i = 2;
     quint64 value = 0;
